Paths can refer to environment variables as $NAME or ${NAME}, but there is no way to say what to use when the variable is missing. ${DATA_DIR:-/tmp}/run.dat, the familiar shell form, silently becomes /run.dat when DATA_DIR is unset, and it ignores DATA_DIR when it is set. Please support ${NAME:-text} in expanded paths: the variable's value when it is set and not empty, otherwise the text. The text may itself contain environment references, including further defaults, and may start with a tilde. $NAME and ${NAME} must keep working as they do now.

The function expand_environment replaces references in a path without running a shell, and it knows two forms. For a braced reference it searches for the first closing brace after the opening one and takes everything between them as the variable name. That name goes to getenv, and a null result adds nothing to the output. So a default written in the shell's notation is not rejected; it is read as part of a very strange name.

With DATA_DIR set to /data, the input ${DATA_DIR:-/tmp}/run.dat looks up a variable called DATA_DIR:-/tmp. No ordinary environment has one, so the result is /run.dat, at the root of the file system, although DATA_DIR has a usable value. With DATA_DIR unset the result is the same. After the change the first case gives /data/run.dat and the second gives /tmp/run.dat. The mistake matters because these paths are used to open files and to change directory, where a silently shortened path can point at the wrong place.

The parser therefore has to separate the name from what follows it. I scan the run of name characters after the opening brace, using is_name_char as the unbraced form already does, and look for ":-" straight after it. Only when a non-empty name is followed by those two characters does the new form apply. Otherwise the code still searches for the first closing brace and uses everything before it as the name. That keeps ${NAME} as it is, and also inputs such as ${} or ${:-x}, which have no name before the colon.

Finding the end of the text needs more care than find offers. Take ${DATA_DIR:-${HOME}/data}/a with DATA_DIR unset and HOME set to /home/u. The present search stops at the brace that belongs to HOME, discards the odd name, and leaves /data}/a. I want /home/u/data/a, so a small helper, closing_brace, counts each "${" inside the text and returns the brace that matches the outer one. Only "${" raises the depth, not a bare "{", so the first brace that closes no inner reference ends the text. I apply this matching to the default form alone, because using it for every braced reference would change what malformed names give today.

The text is expanded by calling expand_environment on it again, and only when it is needed. This handles plain references and nested defaults with the same rules, with no second parser to maintain. A variable's value is still appended as it stands, so a dollar sign inside a value is not interpreted. I treat an empty variable like an unset one, because that is what the colon means in the shell notation, and an empty directory variable is rarely useful at the front of a path.

If the closing brace is missing, the existing rule carries over: the dollar sign is copied and scanning continues with the next character. One consequence is that ${A:-${B} now keeps its leading "${A:-" and expands only the inner reference, whereas today it yields nothing. I accept that, since an unclosed reference is already left visible in the result.

A tilde in the text needs no code of its own. In expanded_path the environment step runs before expand_tilde, so ${DATA_DIR:-~}/a becomes ~/a and then the home directory followed by /a. That order already mattered for a tilde that comes from a variable's value and now matters for the text too, so I record it in a comment there to stop someone from swapping the two calls. The condition that selects this branch already includes the dollar sign, so it needs no change.

Tests should pin down a set, an empty and an unset variable with the same default, as well as an empty default such as ${NAME:-}, which gives nothing when NAME is unset. They should also cover a nested reference followed by more text, a default beginning with a tilde, and an unclosed default. Checks that $NAME, ${NAME} and ${} give what they give now would guard the existing forms.

@@ -51,8 +51,24 @@
 
 bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// $NAME and ${NAME} replaced by the variable's value (empty when unset); a "$" not
-// followed by a name stays as it is.
+// The position of the brace that closes a ${NAME:-text} whose text begins at `i`, or npos. Each
+// "${" inside the text opens a reference of its own and takes a closing brace for itself.
+size_t closing_brace(const std::string& s, size_t i) {
+  int depth = 1;
+  for (; i < s.size(); i++) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      depth++;
+      i++;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// $NAME and ${NAME} replaced by the variable's value (empty when unset); ${NAME:-text} by
+// the value or, when that is unset or empty, by the text with its own references replaced.
+// A "$" not followed by a name stays as it is.
 std::string expand_environment(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
@@ -61,15 +77,23 @@
       continue;
     }
     size_t start, end, next;
-    // ${NAME} needs a closing brace; without one the "$" is copied as it is.
+    size_t text = std::string::npos;  // where the text of ${NAME:-text} begins, if given
+    // The braced forms need a closing brace; without one the "$" is copied as it is.
     if (i + 1 < path.size() && path[i + 1] == '{') {
-      end = path.find('}', i + 2);
-      if (end == std::string::npos) {
+      start = end = i + 2;
+      while (end < path.size() && is_name_char(path[end])) end++;
+      if (end > start && path.compare(end, 2, ":-") == 0) {
+        text = end + 2;
+        next = closing_brace(path, text);
+      } else {
+        // Without a default, everything up to the first closing brace is the name.
+        next = end = path.find('}', start);
+      }
+      if (next == std::string::npos) {
         out += path[i++];
         continue;
       }
-      start = i + 2;
-      next = end + 1;
+      next++;
     } else {
       // Without braces the name is the longest run of letters, digits and '_', so "$HOME_DIR/x"
       // looks up HOME_DIR.
@@ -83,7 +107,11 @@
       continue;
     }
     const char* v = getenv(path.substr(start, end - start).c_str());
-    if (v) out += v;
+    // next is one past the closing brace, which does not belong to the text.
+    if (text != std::string::npos && !(v && *v))
+      out += expand_environment(path.substr(text, next - 1 - text));
+    else if (v)
+      out += v;
     i = next;
   }
   return out;
@@ -165,6 +193,8 @@
 std::string expanded_path(const std::string& path) {
   std::string out;
   if (path.find_first_of("*$") != std::string::npos) {
+    // The environment comes first, so that a "~" from a value or from the text of
+    // ${NAME:-text} is expanded too when it leads the path.
     out = expand_tilde(expand_environment(path));
     size_t i = 0;
     while (i < out.size() && is_blank(out[i])) i++;
